On displays with a fractional scale such as 125 %, the shimmer's bright band does not sit exactly on the letters it lights. The highlighted glyphs can land a fraction of a pixel away from the muted text beneath them, which makes the line look smeared or doubled while the band passes. The last column or row of the text can also miss the highlight. The band should cover the same pixels as the muted glyphs at any scale and any widget position. Its colours, soft edges, timing and reduce-motion behaviour should stay as they are.

The widget paints in two passes. The first draws `m_text` with the muted foreground colour directly on the widget's painter. The second, which runs when `showsHighlight()` is true and the band overlaps the widget, builds a separate `QImage`, draws the same text into it in black, replaces the black with a gradient through `CompositionMode_SourceIn`, and draws the image over the widget at (0, 0). The result looks right only if the glyphs in the image fall on the same device pixels as the glyphs of the first pass.

At a scale of 1 or 2 they do, because widget positions and sizes are whole logical pixels and therefore also whole device pixels. At a fractional scale that no longer holds, and two separate things go wrong in the layer code. One concerns where the image is placed, and the other concerns its size.

The placement is the more visible fault. Take a device pixel ratio of 1.25 and a widget whose left edge is 3 logical pixels from the window's left edge. The widget's painter puts its origin at 3.75 device pixels, and the muted glyphs are rasterised from there. The layer has its own painter with its own origin at 0, so its glyphs are rasterised as if the widget began on a whole device pixel. The finished image then has to be drawn at 3.75, where its pixel grid does not match the screen's. Qt has to either resample it or move it to a whole pixel, and in both cases the bright letters are not the muted letters in another colour.

The size is the second fault. The layer is created with `size() * dpr`, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. A widget of 101 by 17 logical pixels at 1.25 needs 126.25 by 21.25 device pixels, but the image gets 126 by 21. That corresponds to 100.8 by 16.8 logical pixels, so a thin strip on the right and at the bottom has no highlight at all. At 1.5 the same width gives 151.5, which rounds up to 152, so whether anything is lost depends on the particular size.

One fix that the present code suggests is to keep the layer and correct its geometry. I would take the painter's device transform, find the whole device pixels that the widget touches, allocate an image of that size, give its painter the same transform with a shift, and draw the image back with the transform undone. That can work, but it is a good deal of coordinate arithmetic whose only aim is to make a second painter agree with the first. Rounding the size up instead of to the nearest integer would be simpler, but it would cure the lost strip and leave the misplacement.

The better question is why there is a second painter at all. The layer exists to mask the gradient with the glyph shapes. A `QPen` can carry a brush, and Qt fills text with the pen's brush, so a pen with a linear gradient already produces a gradient that appears only inside the glyphs. Rich text with a gradient foreground relies on the same ability. With such a pen, the highlight is simply a second `drawText` on the widget's own painter.

That removes the cause instead of compensating for it. Both passes use the painter `p`, the font set on it, the point `baseline` and the string `m_text`. Whatever the painter does to place the first line on the device, including fractional translation and scale, it does to the second line as well. In the example above, both lines start from 3.75 device pixels. There is no image size to round, so the 101 by 17 widget loses no strip: the second pass has the same drawing area as the first.

The colours have to stay what they are. The gradient keeps its three stops: clear at 0, bright at 0.5 and clear at 1. The bright colour is still the foreground resolved for this widget with its alpha multiplied by 0.95, and the clear colour is still that colour with alpha 0. For a band whose left edge is 10 and whose width is 80, the gradient runs from 10 to 90 with its brightest point at 50, under both the present lines and the new ones. The arithmetic agrees too: a premultiplied gradient scaled by glyph coverage and then drawn over the muted text amounts to drawing the gradient over that text through the same coverage.

What happens outside the band also needs a check. A `QLinearGradient` pads by default, so left of 10 and right of 90 it continues with the colour of its end stops, which is fully clear. Letters out there are painted with alpha 0 and keep their muted look. This is the same padding that the present `fillRect` depends on when it fills the whole widget, so the new pass needs no clip rectangle. The early return for a band that is entirely off the widget stays in place and spares the second pass in that part of the cycle.

I put the gradient into a small function in the anonymous namespace, `highlightPen`, which takes the bright colour, the band's left edge and its width. It needs nothing from the widget, so the class declaration stays untouched. It also keeps the paint code down to three statements for the highlight. The pen's width is 0, and its value has no effect here because ordinary text is filled rather than stroked.

The painter state needs little care. The highlight pass changes only the pen, and it is the last thing drawn, so no save and restore is needed. The `TextAntialiasing` hint that the layer set for itself is not needed either, since a `QPainter` starts with that hint on and `p` does not turn it off. A side benefit is that no widget-sized image is allocated for each highlighted frame. I would not justify the change by that, because I have not measured it.

Some text around the code has to move with it. The file's opening comment should say that the band comes from a second drawing of the line, so that nobody brings back a mask later without knowing why it was dropped. The comment at the muted pass should say that the highlight repeats that call, because changing the font or baseline between the two would bring back the same fault. `QImage` is no longer needed as an include, while `QBrush` and `QPen` are now used directly.

Callers should notice nothing except the better alignment. They construct the widget with a text, a font and a duration, and later call `setText`; none of that changes. The size hint, which an existing test compares with the font metrics, is not involved either. At whole-number scales I expect practically the same picture as today, apart from possible small differences in how text antialiasing treats an opaque window compared with a transparent image.

A test should pin down the alignment at a fractional scale, for example by rendering the window at 1.25 with the shimmer at an odd x position such as 3. It would take one picture with reduce motion on and one with the band over the middle of the text, and then check that the pixels that differ between the two all belong to the muted glyphs. A short text whose width times 1.25 is not a whole number would cover the right edge as well. The clock has to be controlled so that the phase is known. Exact colour values are a poor target, because they depend on the platform's font rasteriser.

@@ -1,6 +1,10 @@
 /*
  * Paints a line of muted text and, unless reduce motion is on, a soft bright band clipped to the
- * glyphs. The band's position is a pure function of the wall clock, computed through phase() and
+ * glyphs. The band is the same line drawn a second time with a gradient pen. Both passes go through
+ * the widget's own painter, so the bright glyphs lie exactly on the muted ones at every display
+ * scale, fractional ones included; a separately rasterised mask would not line up there.
+ *
+ * The band's position is a pure function of the wall clock, computed through phase() and
  * band(), so separate shimmers stay in step. While shown, the widget is attached to a
  * ShimmerTimeline that repaints it every frame; it detaches when hidden or destroyed.
  */
@@ -10,9 +14,10 @@
 #include "theme/MotionPreference.h"
 #include "transcript/ShimmerTimeline.h"
 
-#include <QImage>
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -20,6 +25,27 @@
 
 // 00:00 UTC on 1 January 2001 in Unix milliseconds.
 constexpr qint64 referenceEpochMs = 978307200000LL;
+
+// The pen that lights the glyphs under the band. Its gradient is clear at both edges of the band and
+// `bright` at the middle, giving a soft band that fades out on each side. Beyond the edges the
+// gradient stays clear, so glyphs outside the band keep their muted look.
+//
+// `left` and `width` are in the painter's logical coordinates and may be fractional. The painter maps
+// them to the device together with the text, so nothing is rounded here.
+QPen highlightPen(const QColor& bright, double left, double width)
+{
+    // The same colour without alpha, so that the fade changes the opacity and not the hue.
+    QColor clear = bright;
+    clear.setAlphaF(0);
+
+    QLinearGradient gradient(left, 0, left + width, 0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(0.5, bright);
+    gradient.setColorAt(1, clear);
+
+    // Text is filled with the pen's brush; the pen's width has no effect on it.
+    return QPen(QBrush(gradient), 0);
+}
 
 } // namespace
 
@@ -113,6 +139,8 @@
     // Centres the line vertically when the widget is taller than the font.
     const QPointF baseline(0, (height() - fm.height()) / 2.0 + fm.ascent());
     p.setFont(font());
+    // The highlight below repeats this drawText with the same painter, font and baseline. Keep the
+    // two alike: any difference between them shows as a doubled edge on the glyphs.
     p.setPen(AppPalette::mutedForeground().resolve(this, 0.88));
     p.drawText(baseline, m_text);
     if (!showsHighlight())
@@ -126,31 +154,10 @@
     if (left >= width() || left + b.width <= 0)
         return; // the band is outside the glyphs
 
-    // The band is masked by the glyphs: drawn into a layer that holds only the text.
-    const qreal dpr = devicePixelRatioF();
-    // The layer is sized in device pixels so the band stays sharp on high-density screens.
-    QImage layer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::TextAntialiasing);
-        lp.setFont(font());
-        lp.setPen(Qt::black);
-        lp.drawText(baseline, m_text);
-        // SourceIn keeps the gradient only where the glyphs left alpha. The black pen therefore
-        // supplies shape only, never colour.
-        lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor bright = AppPalette::foreground().resolve(this, 0.95);
-        QColor clear = bright;
-        clear.setAlphaF(0);
-        // The gradient is clear at both edges and bright at its middle, giving a soft band that
-        // fades out on each side.
-        QLinearGradient g(left, 0, left + b.width, 0);
-        g.setColorAt(0, clear);
-        g.setColorAt(0.5, bright);
-        g.setColorAt(1, clear);
-        lp.fillRect(QRectF(0, 0, width(), height()), g);
-    }
-    p.drawImage(QPointF(0, 0), layer);
+    // The glyphs themselves are the mask: the gradient pen colours only the text it draws. Drawing
+    // on the widget's painter gives each glyph the device position it had in the muted pass, even
+    // when the widget's origin or size falls between two device pixels.
+    const QColor bright = AppPalette::foreground().resolve(this, 0.95);
+    p.setPen(highlightPen(bright, left, b.width));
+    p.drawText(baseline, m_text);
 }
